A message in a catalog file must stand on one physical line today. Long texts, especially translated ones, become lines that are hard to read and to review. If someone breaks such a text over two lines, the entry is refused and the user gets the default text.

Let a catalog entry continue on the following line: a backslash after the closing quote announces that another quoted part follows there, and the parts are joined as they stand. An entry whose announced part is missing or badly quoted should still fall back to the default text. Existing one-line entries must give the same text as before.

The catalog lookup works strictly line by line. `LookUp` cuts the content at each line feed, trims the line, compares what stands before the first `=` with the key, and hands the trimmed remainder to `Unquote`. That remainder is the whole value, so nothing on a following line can ever contribute to the text. An installation that rewords or translates a long message therefore has to keep it on one line, however long it gets.

Take an entry whose first line is `Some.Key="Cannot open " \` and whose second line is `"the file"`. Under the present lines the value is `"Cannot open " \`, which is 16 characters long. `Unquote` meets the closing quote at index 13, compares 14 with 16 and returns nothing. The lookup fails, and `BuildMessage` answers with the default text. With the new lines the mark is cut off first, the first part gives `Cannot open ` with its blank, the second gives `the file`, and the result is `Cannot open the file`.

I choose a backslash after the closing quote because that form cannot collide with a valid entry. A good value ends with its closing quote, so a trimmed value that ends in a backslash is always refused today. That makes the new meaning safe for catalogs already installed: no entry that yields its text now can start to yield a different one. What can change is an entry that is refused now and happens to have this exact shape, with a well-quoted part after it.

Two other forms are tempting. One is to let the quoted text itself run across the line feed until its closing quote. Then a forgotten quote would swallow the following entries until some later quote ended the text, whereas today the damage stays within one line. The other is to join adjacent quoted parts without any mark. Then a line that begins with a quote would silently change the entry above it, although that entry is complete and valid on its own. An explicit mark avoids both problems.

The joining belongs in its own step between `LookUp` and `Unquote`. `JoinParts` removes the mark if there is one, unquotes that part, appends it, and takes the next line only when the mark was present. `Unquote` keeps its strict rule that the closing quote is the last character, so `"a" "b"` on one line is still refused. Its comment needs a short addition, because the mark is gone by the time it sees the value.

Both `LookUp` and `JoinParts` now need to read a line, so I move the splitting into `TakeLine`, which shortens a `std::string_view` of the unread content. It returns nothing when the content is used up, which matches the old condition `from < content.size()`, and a last line without a line feed is still returned. An empty line comes back as an empty view and not as the end, so the scan does not stop early at a blank line. Because every line passes through `TrimBlanks`, continuation lines can be indented, and blanks or a CR after the mark do no harm in files with CR LF endings.

The failure cases follow the rule that the first line with the key decides. If the content ends right after a mark, `JoinParts` returns nothing and does not deliver half a sentence. If the next line is blank, a comment or another entry, it does not start with a quote, so `Unquote` refuses it and the whole lookup fails. An unterminated `"abc \` is refused too, since removing the mark leaves `"abc`. A value that consists of the mark alone also fails, because the first part has to stand on the line with the key.

The scan for a key does not skip continuation lines, and I leave that on purpose. A well-formed continuation line starts with a quote, so what stands before an `=` inside it can match only a key that itself starts with a quote. Skipping the line after every mark would be worse: if a broken entry ends in a backslash and the next line is a good entry, that good entry is found today and must still be found.

Escapes are undone part by part, so an escape cannot be split between two parts. The parameters are probably put in only after the lookup returns, which means a `/p1` in any part should be replaced as in a one-line text. The function's interface stays as it is, and the callers that pass `ZELWFToc` and a key need no change.

A test should pin down a text in two parts and one in three, with the blank at the seam kept, and the same with CR LF endings and indented continuation lines. It should also check that the default text comes back when the file ends after the mark, when the next line is another entry, and when two parts stand on one line. Finally, an entry that directly follows a broken continued one should still be found by its own key.

@@ -1,5 +1,6 @@
 /*
- * Builds a message from a catalog file of key="text" lines. BuildMessage finds the file on the
+ * Builds a message from a catalog file of key="text" lines. A '\' after the closing quote lets the
+ * text go on with another quoted part in the next line. BuildMessage finds the file on the
  * search path, reads it whole, looks up the key, undoes the quoting and puts in the parameters.
  * The finding, reading and lookup steps report failure to BuildMessage, which then answers with
  * the default text. Nothing is cached, so each call searches and reads again.
@@ -34,6 +35,18 @@
     return text;
 }
 
+// Takes the next line off rest and gives it trimmed; nothing when rest is used up.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    // The last line may lack its line feed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The first <catalog>.msg along ZELMsgCatalogPath (directories separated by ';' or ':').
 std::optional<std::string> FindCatalog(const std::string& catalog) {
     const char* list = std::getenv("ZELMsgCatalogPath");
@@ -63,7 +76,7 @@
         const char c = value[i];
         if (c == '"') {
             // The closing quote must be the last character, so "a" followed by more text is
-            // refused.
+            // refused. JoinParts has already cut off a continuation mark.
             return i + 1 == value.size() ? std::optional<std::string>(text) : std::nullopt;
         }
         if (c == '\\' && i + 1 < value.size()) {
@@ -82,17 +95,40 @@
     return std::nullopt;
 }
 
-// The catalog's text for key; nothing when the key is absent or its line is bad.
+// The text of a trimmed value and of the parts that continue it in the lines of rest; nothing
+// when a part is badly quoted or missing.
+std::optional<std::string> JoinParts(std::string_view value, std::string_view rest) {
+    std::string text;
+    while (true) {
+        // A good part ends with its closing quote, so a '\' at the end is always the mark and
+        // never belongs to the quoted text.
+        const bool continued = !value.empty() && value.back() == '\\';
+        if (continued) {
+            value.remove_suffix(1);
+            value = TrimBlanks(value);
+        }
+        const std::optional<std::string> part = Unquote(value);
+        if (!part) {
+            return std::nullopt;
+        }
+        text.append(*part);
+        if (!continued) {
+            return text;
+        }
+        const std::optional<std::string_view> next = TakeLine(rest);
+        if (!next) {
+            return std::nullopt;
+        }
+        value = *next;
+    }
+}
+
+// The catalog's text for key; nothing when the key is absent or its entry is bad.
 std::optional<std::string> LookUp(const std::string& content, std::string_view key) {
-    std::size_t from = 0;
-    while (from < content.size()) {
-        std::size_t end = content.find('\n', from);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        const std::string_view line =
-            TrimBlanks(std::string_view(content).substr(from, end - from));
-        from = end + 1;
+    std::string_view rest = content;
+    // Continuation lines are scanned too, but they start with a quote, which no key does.
+    while (const std::optional<std::string_view> next = TakeLine(rest)) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -102,7 +138,7 @@
         if (equal == std::string_view::npos || TrimBlanks(line.substr(0, equal)) != key) {
             continue;
         }
-        return Unquote(TrimBlanks(line.substr(equal + 1)));
+        return JoinParts(TrimBlanks(line.substr(equal + 1)), rest);
     }
     return std::nullopt;
 }
